The tests for `TStringList` compare the contents left by the two bulk ways of adding texts only with each other, so a mistake that both share goes unnoticed. Adding a single text that the caller keeps has no test of its own, and neither has the bulk adding that `TStrings` supplies to other kinds of list. Please cover these cases: the index and order for kept texts in unsorted and sorted lists, agreement of both bulk ways with adding one text at a time, and bulk adding on a list that is not a `TStringList`.

`TStringList` offers two ways to add one text: `Add(const std::string&)` copies it, and `Add(std::string&&)` moves it in. Bulk adding has the same split, with one `AddStrings` for texts the caller keeps and one for texts it no longer needs. The header promises that `AddStrings` adds the texts as `Add` would one after the other, and that `Add` returns the index the text landed at. I want the tests to pin those promises down for kept texts as well as for handed-over ones.

The weak spot is `TextsHandedOverAddAsCopiedOnes`. It fills `handedOver` from a temporary vector and then expects `Entries(handedOver)` to equal `Entries(copied)`. That proves the two bulk ways agree, but not that either one agrees with `Add`. The `dropped` value that follows concerns only the number of entries, not which spelling survives or where it stands.

An example shows the gap. Take the sorted round with nothing held, where `texts` is "Weave", "boxes", "BOXES", "(None)". Suppose both bulk ways wrongly kept the later spelling and ended with "(None)", "BOXES", "Weave". The two lists would be equal, and the count would be the 3 that the comment works out, so the present lines would accept the result. Adding one text at a time keeps "boxes", because a sorted list does not add a text it already holds. A comparison with such a list therefore fails on exactly this mistake.

The second gap is easy to miss. When a string literal is passed to `TStringList::Add`, it becomes a temporary `std::string`, and overload resolution prefers the `std::string&&` version. Tests that add literals, as the single-text tests here probably do, look as if they cover `Add` in general but run only the moving overload. The copying overload is the one that a `TStrings` reference reaches, so it deserves direct checks.

I solve both with one small helper, `AddKept`. It takes a `TStrings&` and a const vector, calls `Add` for each text and returns the indexes. The const element type and the base class reference each rule out the moving overload, so the helper cannot slide back to it unnoticed. Returning the indexes lets a single comparison cover every return value, much as `Entries` lets one comparison cover the whole content. The alternative is to name a `std::string` variable before each `Add` call, but that is longer, and a later tidy-up to literals would quietly lose the coverage.

For the unsorted list, I add "Boxes", "(None)" and "boxes" and expect the indexes 0, 1 and 2. The entries must then equal the source vector. Both spellings of the first text have to stay, since an unsorted `Add` only appends. Comparing with the source vector also shows that letter case comes through the copy unchanged.

The sorted case needs an input whose indexes say something. I add "Weave", "boxes", "(None)", "BOXES" and "50% Gray" in that order. The first three each land at 0, because each sorts before what is already there. "BOXES" returns 1, the position of the "boxes" already held, and "50% Gray" then goes in at 1, between "(None)" and "boxes". The expected indexes are thus 0, 0, 0, 1, 1, and the list ends as "(None)", "50% Gray", "boxes", "Weave". A version that returned the count or the last index would fail here.

In the bulk test, I add a third list, `oneByOne`, which goes through the same `SetSorted` and `AddStrings(held)` loop as the other two. It then receives `texts` through `AddKept`, and `copied` must match it. The existing comparison between `handedOver` and `copied` stays, so a failure shows whether the two bulk ways differ from each other or from `Add`. The new check runs in every combination of sorting and held entries, under the same `SCOPED_TRACE`. The comment above the test has to mention this third way too.

The last gap is the bulk adding in `TStrings` itself. `VectorStrings` already serves to reach the base class look-up, and it should reach `AddStrings` in the same way. Starting from "Boxes", a copied "Weave" and "boxes" must give three entries, and handing over the same two texts must give five. The base class version for handed-over texts forwards to the copying one, so it must append as well. Nothing is dropped, because this list's `Add` does not look for duplicates. The comment near the top says the vector-backed list reaches only the look-up, so I extend it.

All expected values follow from the header's contract and the existing comments, so no program code has to change. I deliberately do not check what is left in a string that has been handed over, since the header only says such a list takes the texts over. Pinning that state would tie the tests to a detail that callers have no reason to rely on.

@@ -14,9 +14,21 @@
 // Runs a string list through its unsorted and sorted modes and compares returned indexes, whole
 // contents and error texts with literal values. Entries copies the content out, so a single
 // comparison covers count, order and letter case, while ExpectListError does the same for refused
-// calls. A small vector-backed list at the end reaches the look-up that TStrings supplies itself.
+// calls. A small vector-backed list at the end reaches the look-up and the AddStrings that TStrings
+// supplies itself.
 std::vector<std::string> Entries(const TStringList& list) {
     return list.Items();
+}
+
+// Adds texts the caller keeps, one after the other, and returns the index each one landed at. A
+// literal given to TStringList::Add becomes a temporary and picks the overload that moves; const
+// texts and a TStrings reference make sure that the copying Add is called here.
+std::vector<int> AddKept(TStrings& list, const std::vector<std::string>& texts) {
+    std::vector<int> indexes;
+    for (const std::string& text : texts) {
+        indexes.push_back(list.Add(text));
+    }
+    return indexes;
 }
 
 // A call that returns normally reaches ADD_FAILURE, which records the failure and lets the test go
@@ -71,7 +83,25 @@
     EXPECT_EQ(list.IndexOf("Critters"), -1);
 }
 
-// Texts handed over add as the same texts copied do, into empty and filled lists of both kinds.
+TEST(StringListAdd, KeptTextsAppendToAnUnsortedList) {
+    const std::vector<std::string> texts = {"Boxes", "(None)", "boxes"};
+    TStringList list;
+    EXPECT_EQ(AddKept(list, texts), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Entries(list), texts);
+}
+
+TEST(StringListAdd, KeptTextsLandInCollationOrderInASortedList) {
+    TStringList list;
+    list.SetSorted(true);
+    // The first three each sort before what is held. "BOXES" gives the index of "boxes", and
+    // "50% Gray" then goes in right after "(None)".
+    EXPECT_EQ(AddKept(list, {"Weave", "boxes", "(None)", "BOXES", "50% Gray"}),
+              (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"(None)", "50% Gray", "boxes", "Weave"}));
+}
+
+// Texts handed over add as the same texts copied do, and both as Add does with one text at a time,
+// into empty and filled lists of both kinds.
 TEST(StringListAddStrings, TextsHandedOverAddAsCopiedOnes) {
     const std::vector<std::string> texts = {"Weave", "boxes", "BOXES", "(None)"};
     for (const bool sorted : {false, true}) {
@@ -81,7 +111,8 @@
                          std::to_string(held.size()) + " held");
             TStringList copied;
             TStringList handedOver;
-            for (TStringList* list : {&copied, &handedOver}) {
+            TStringList oneByOne;
+            for (TStringList* list : {&copied, &handedOver, &oneByOne}) {
                 list->SetSorted(sorted);
                 list->AddStrings(held);
             }
@@ -90,6 +121,9 @@
             // stays whole for the next round.
             handedOver.AddStrings(std::vector<std::string>(texts));
             EXPECT_EQ(Entries(handedOver), Entries(copied));
+            // Without this, a mistake common to both AddStrings would go unnoticed.
+            AddKept(oneByOne, texts);
+            EXPECT_EQ(Entries(copied), Entries(oneByOne));
             // A sorted list drops the two later spellings of "Boxes".
             const std::size_t dropped = sorted ? (held.empty() ? 1 : 2) : 0;
             // For a sorted list this gives 0 + 4 - 1 = 3 from empty and 2 + 4 - 2 = 4 with "Boxes"
@@ -155,4 +189,17 @@
     EXPECT_EQ(list.IndexOf("alph"), -1);
 }
 
+// VectorStrings has no AddStrings of its own, so both calls run the base class versions. Its Add
+// looks for no duplicates, so every text must be appended.
+TEST(TStringsAddStrings, AppendsCopiedAndHandedOverTexts) {
+    const std::vector<std::string> texts = {"Weave", "boxes"};
+    VectorStrings list;
+    list.items = {"Boxes"};
+    list.AddStrings(texts);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"Boxes", "Weave", "boxes"}));
+    list.AddStrings(std::vector<std::string>(texts));
+    EXPECT_EQ(list.items,
+              (std::vector<std::string>{"Boxes", "Weave", "boxes", "Weave", "boxes"}));
+}
+
 }  // namespace
